RectTransform::rect() and setSize() do far more work than a size needs, and setSize() can miss. Both resolve origins, scales and canvas data for every ancestor up to the root, even when the anchors coincide and the parent cannot affect the size. setSize() also works out the anchored share of the parent differently from the layout, so rounding can leave the rect slightly off the requested size. Please make both look only as far up as the size depends on, and make setSize() agree with the layout about that share. Rects reported for unchanged fields must stay the same.

The size of a UI rect follows a short rule: the distance between the two anchor points on the parent's rect, plus sizeDelta. Today placementOfChild holds that rule together with everything else a placement needs, namely the pivot's canvas position, the accumulated scale and the canvas fields. A caller who wants a width and height pays for all of it.

RectTransform::rect() shows this plainly. It calls placementOf(object()) and keeps the local member. placementOf recurses to the root object and comes back down through placementOfChild, so every level computes an origin and a scale that rect() then drops. Each level also searches its components for a RectTransform, and for a Canvas as long as none has been found above. The minimap controller, for one, reads rect().size() and needs nothing more.

The waste is greatest in the default case. A RectTransform starts with both anchors at 0.5, 0.5. Both anchor points are then the same point, their distance is zero, and the size is exactly sizeDelta whatever the parent looks like. Take a label with default fields under three ancestors. The present rect() resolves four placements to arrive at 100 by 100 around a centred pivot. The new one tests the label for a Canvas, sees that the anchors are equal, and returns the same rect of x -50, y -50, width 100 and height 100 without visiting an ancestor.

setSize() has the same cost and a second problem. It inverts the size rule, but it writes the anchored share as (anchorMax - anchorMin) * parentSize, while the layout computes each anchor point separately from the parent's lower left corner and then subtracts. The two are equal in algebra but not in float arithmetic.

A concrete case is a parent 1000 wide with a centred pivot, anchors 0.1 and 0.9 along x, and a call to setSize with a width of 300. In single precision 0.9 - 0.1 rounds to about 0.79999995, so the present code finds a share of about 799.99994 and stores about -499.99994. The layout places the anchors at -400 and 400, finds a share of 800, and the width comes out as about 300.00006. When setSize() uses the layout's own computation it subtracts 800, stores -500, and the width is 300.

That is why I want one function for the anchor points, used by placementOfChild, by the size-only walk and by setSize(). Changing the arithmetic only inside setSize() would cure this example but leave the formula written twice, free to drift apart again. The opposite choice, moving the layout to the multiplied form, would shift the rects of existing interfaces by rounding amounts, which nobody wants from this work. So the layout's arithmetic stays as it is, in the same order of operations, and setSize() adapts to it.

For the walk itself I considered folding the chain into a single factor and offset per axis while climbing. That would avoid recursion, but it multiplies the anchor fractions in a different order and would again give results that differ in the last digits from placementOf. A small recursion that applies the shared function to the parent's rect gives the same values as the full placement, and the depth of a UI hierarchy is no concern, since placementOf already recurses over it.

Canvas handling is the delicate part. On the way down, placementOfChild treats the first Canvas it meets as the root canvas, which covers the screen, and lays out any later Canvas through its RectTransform. A walk that starts at the bottom cannot tell which case it has from the object alone. So when an object has a Canvas, rootCanvasOn looks through its ancestors, and the object counts as the root canvas if none of them has one. An object without a Canvas skips that search, so the extra climb is limited to canvas objects.

This test has to come before the equal-anchors shortcut. A root canvas object may well carry a RectTransform with default anchors and a sizeDelta of 100 by 100, yet its rect is the whole canvas. If the shortcut came first, rect() on such an object would return 100 by 100 where it returns the canvas size today. A nested Canvas with equal anchors does take the shortcut, after the search has found the Canvas above it, and that matches its present layout.

The other branches follow the existing rules. An object without a RectTransform passes its parent's rect through, so the walk simply continues upwards. At the top, where there is no parent, the starting rect is the screen in pixels. I give the screen rect and the root canvas rect one small helper each, so that the full placement and the size-only walk take them from the same place. If only one axis has equal anchors, the other still depends on the parent, so the shortcut requires both axes to be equal.

For setSize() the shortcut is just as direct. With equal anchors the present formula multiplies the parent's size by zero, so sizeDelta ends up equal to the requested size, and storing it at once gives the same value. With stretched anchors setSize() needs the parent's rect, and it gets that from the size-only walk, which may itself stop at the parent if the parent has a fixed size. As before, a later change of the anchors or the parent changes the size again, and the comment keeps saying so.

What a caller can notice is small. rect() returns what it returned before. After setSize() with stretched anchors, the stored sizeDelta may differ from today's value in its last digits, because it now compensates for the share that the layout really adds. I do not claim that every size is hit to the last bit, since subtracting and adding the share can still round, but the two sides no longer disagree about the share itself. canvasRect() and screenRect() need origin and scale, so they keep using the full placement.

Two comments have to follow. The one at the top of the file says that each query walks up to the root, which stops being true for rect(). It should still say that nothing is cached, because that guarantee remains and callers who change anchors between queries probably rely on it. The comment at the root canvas rule in placementOfChild should point to its counterpart for the upward walk, since the two must pick the same canvas.

A test should compare rect() with placementOf(object).local on several shapes: equal anchors deep in a hierarchy, anchors stretched on one axis, a plain object between two RectTransforms, a root canvas with its own RectTransform, a nested Canvas, and an object outside any canvas. Another should call setSize() with the 0.1 and 0.9 anchors in the parent 1000 wide and expect a width of 300. Changing the parent's size between two rect() calls on a stretched child would pin down that nothing is remembered.

@@ -1,8 +1,9 @@
 /*
  * Computes where interface objects lie by passing a UiPlacement from the root down, each step
- * deriving the child's rect, origin and scale from its parent's. Nothing is cached, so each query
- * walks up to the root again and sees the current anchors and scales. Canvas space has y up and
- * screen space has y down; the conversion functions flip between them.
+ * deriving the child's rect, origin and scale from its parent's. RectTransform::rect and setSize
+ * need only sizes and walk up no further than the size depends on the objects above. Nothing is
+ * cached, so each query sees the current anchors and scales. Canvas space has y up and screen
+ * space has y down; the conversion functions flip between them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,12 +12,45 @@
 namespace horde {
 
 namespace {
+
+// The rect that a root object is laid out in: the whole screen, one unit per pixel.
+UiRect screenArea(const Screen& s) {
+  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The rect of a root canvas in canvas units; its pivot is the lower left corner.
+UiRect canvasArea(const Canvas& canvas, const Screen& s) {
+  const glm::vec2 size = canvas.size(s);
+  return {0, 0, size.x, size.y};
+}
+
+// The two points that the anchors pick, in the parent's units from the parent's pivot.
+struct AnchorSpan {
+  glm::vec2 from;
+  glm::vec2 to;
+
+  glm::vec2 size() const { return to - from; }
+};
+
+// Layout and setSize both go through here, so that they round the same way.
+AnchorSpan anchorSpan(const RectTransform& rt, const UiRect& parent) {
+  return {parent.min() + rt.anchorMin * parent.size(), parent.min() + rt.anchorMax * parent.size()};
+}
+
+// With both anchors at one point the size is sizeDelta, whatever the parent's size.
+bool hasFixedSize(const RectTransform& rt) {
+  return rt.anchorMin == rt.anchorMax;
+}
+
+UiRect rectAroundPivot(const RectTransform& rt, glm::vec2 size) {
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
 
 // The starting point above a root object: one canvas unit per pixel and a null canvas, which lets
 // placementOfChild still adopt one.
 UiPlacement screenPlacement(const Screen& s) {
   UiPlacement p;
-  p.local = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  p.local = screenArea(s);
   p.screenHeight = static_cast<float>(s.height);
   return p;
 }
@@ -62,8 +96,7 @@
 
 UiPlacement canvasPlacement(const Canvas& canvas, const Screen& screen) {
   UiPlacement p = screenPlacement(screen);
-  const glm::vec2 size = canvas.size(screen);
-  p.local = {0, 0, size.x, size.y};
+  p.local = canvasArea(canvas, screen);
   p.canvasScale = canvas.scaleFactor(screen);
   p.canvas = &canvas;
   return p;
@@ -73,31 +106,59 @@
   // Once a canvas is set, a Canvas further down is laid out by its RectTransform like other
   // objects.
   if (!parent.canvas) {
-    // The first Canvas on the way down is a root canvas: it covers the screen.
+    // The first Canvas on the way down is a root canvas: it covers the screen. rootCanvasOn
+    // applies the same rule from below; the two must agree.
     if (const Canvas* c = child.getComponent<Canvas>())
       return canvasPlacement(*c, screenOf(child.world()));
   }
   const RectTransform* rt = child.getComponent<RectTransform>();
   if (!rt) return parent;
 
-  const glm::vec2 parentMin = parent.local.min();
-  const glm::vec2 parentSize = parent.local.size();
   // Example along x: a parent 400 wide with a centred pivot starts at -200, so anchors 0.25 and
   // 0.75 fall at -100 and 100. A sizeDelta of -20 then makes the child 180 wide.
-  const glm::vec2 a0 = parentMin + rt->anchorMin * parentSize;
-  const glm::vec2 a1 = parentMin + rt->anchorMax * parentSize;
-  const glm::vec2 size = (a1 - a0) + rt->sizeDelta;
-  const glm::vec2 pivotAt = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition;
+  const AnchorSpan span = anchorSpan(*rt, parent.local);
+  const glm::vec2 pivotAt = span.from + span.size() * rt->pivot + rt->anchoredPosition;
   const glm::vec3& s = child.transform().localScale();
 
   UiPlacement p = parent;
-  p.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+  p.local = rectAroundPivot(*rt, span.size() + rt->sizeDelta);
   // pivotAt is in the parent's units from the parent's pivot, so the parent's scale applies to it,
   // but not the child's own.
   p.origin = parent.origin + parent.scale * pivotAt;
   p.scale = parent.scale * glm::vec2(s.x, s.y);
   return p;
 }
+
+namespace {
+
+// The Canvas of `o` if it is a root canvas, that is if no object above `o` has one; else null.
+const Canvas* rootCanvasOn(const SceneObject& o) {
+  const Canvas* c = o.getComponent<Canvas>();
+  if (!c) return nullptr;
+  for (const SceneObject* p = o.parent(); p; p = p->parent())
+    if (p->getComponent<Canvas>()) return nullptr;
+  return c;
+}
+
+UiRect localRectOf(const SceneObject& o);
+
+// The rect that `o` is laid out in, in the units of its parent.
+UiRect parentRectOf(const SceneObject& o) {
+  if (const SceneObject* parent = o.parent()) return localRectOf(*parent);
+  return screenArea(screenOf(o.world()));
+}
+
+// Equal to placementOf(o).local, but stops at the first object whose size needs no parent.
+UiRect localRectOf(const SceneObject& o) {
+  // Comes first: a root canvas covers the screen even if it has a RectTransform.
+  if (const Canvas* c = rootCanvasOn(o)) return canvasArea(*c, screenOf(o.world()));
+  const RectTransform* rt = o.getComponent<RectTransform>();
+  if (!rt) return parentRectOf(o);
+  if (hasFixedSize(*rt)) return rectAroundPivot(*rt, rt->sizeDelta);
+  return rectAroundPivot(*rt, anchorSpan(*rt, parentRectOf(o)).size() + rt->sizeDelta);
+}
+
+}  // namespace
 
 UiPlacement placementOf(const SceneObject& o) {
   if (const SceneObject* parent = o.parent()) return placementOfChild(placementOf(*parent), o);
@@ -114,7 +175,7 @@
 }
 
 UiRect RectTransform::rect() const {
-  return placementOf(object()).local;
+  return localRectOf(object());
 }
 UiRect RectTransform::canvasRect() const {
   return placementOf(object()).canvasRect();
@@ -124,13 +185,13 @@
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-  const SceneObject* parent = object().parent();
-  const glm::vec2 parentSize =
-      parent ? placementOf(*parent).local.size() : screenPlacement(screenOf(world())).local.size();
-  // Solves the size formula of placementOfChild for sizeDelta: in a parent 400 wide with anchors 0
-  // and 1, a size of 300 stores -100. Changing the anchors or the parent afterwards changes the
-  // size again.
-  sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+  if (hasFixedSize(*this)) {
+    sizeDelta = size;
+    return;
+  }
+  // Takes off the same span that the layout adds: in a parent 400 wide with anchors 0 and 1, a
+  // size of 300 stores -100. Changing the anchors or the parent afterwards changes the size again.
+  sizeDelta = size - anchorSpan(*this, parentRectOf(object())).size();
 }
 
 void RectTransform::describe(ClassBuilder<RectTransform>& b) {
